The WorkHold tests leave part of its contract open. The bound test keeps a single piece of work, so it says nothing about order when the bound ends the hold, and it does not try the bound with Release::OnNextTurn. Nothing shows that a hold started after an earlier one ended gets its full bound, or that releaseReady() leaves the rest on its original bound. Nor is it shown that release() also runs work whose condition is still false. Please cover these cases, because owners depend on them for the order and timing of held work.

WorkHold makes two promises: kept work runs in the order it came, and a bound limits how long a hold can last. Its header states both for every way a hold can end except clear(), but the tests check them unevenly. Order is checked thoroughly for an explicit release(), while the bound is checked with only one piece of work. An implementation could therefore reorder work when the bound fires, or start a bound again at the wrong moment, and these tests would still pass.

In the bound test, the loop body counts executions in runs and stores one time in ranAt. That is enough to show that the work ran once and when, but a count of one cannot say anything about order. The table also has a gap: Release::OnNextTurn appears only together with an owner who releases at kBound / 4. The combination where nobody releases and the work has to run on the next turn after the bound is missing.

I want to keep the table and make each case carry more, because its rows already cross the release mode with the moment of release. Replacing the counter with a QStringList and the single time with a QList<double> lets every row check two pieces of work for order and for time. A separate test for order under the bound would repeat the same setup and would have to repeat the cases too. The missing combination then needs just one more row, with kBound as its expected time.

The two pieces of work should be added on either side of the second hold(kBound) call. That call exists to show that a hold already on keeps its bound. With one piece added before it and one after, the test also shows that the repeated call does not lose or reorder what is already kept. In the never released case, both pieces are expected at 1.0 s from the start. If the second call restarted the bound, they would run at about 1.125 s, well outside the 0.02 tolerance. For the owner who releases at 0.25 s, the check inside the release has to expect two entries with Release::Now and still none with Release::OnNextTurn.

The next gap concerns a hold that follows another. A bound is a scheduled task, so a hold that ends early must not leave behind a task that ends the next hold too soon. In the table, each case builds its own WorkHold and holds it for one stretch only, so a leftover bound would find nothing held and go unnoticed. This needs a test of its own, because the question involves two holds on the same object.

The times for that test have to separate the two bounds clearly. The first hold starts at 0 with a bound of 1.0 s and is ended at 0.5 s, and the second starts at once with the same bound. The first bound would have fallen at 1.0 s, and the second falls at 1.5 s. Looking at 1.25 s, the second hold's work must not have run. Looking again at 1.75 s, it must have run exactly once. A leftover task from the first hold would run the work at 1.0 s and fail the first of these checks.

An early end can come from release(), from releaseReady() when everything kept is ready, or from clear(). All three take no arguments and return nothing, so a small table of member function pointers can cover them with one body. The work of the first hold runs for two of them and is dropped for clear(), so I empty the list before the second hold starts. What happened to the first hold's work is not the subject here. I do check that isHeld() is false at that point, since otherwise the second hold() would merely continue the first.

The test of releaseReady() has a related weakness. Its last part calls releaseReady() immediately after the hold begins and then runs the loop for kBound * 2. Whether the bound still counts from the hold's start or is restarted by releaseReady(), the work runs at 1.0 s, and only the last entry of the list is checked anyway. Letting 0.5 s pass before releaseReady() tells the two apart: the correct time stays at 1.0 s, while a restarted bound gives 1.5 s.

In the same part I also want work that arrives after releaseReady(), while the hold is still on. It has no condition, whereas the older work has one that is always false, so at the bound the two must run in the order they came, regardless of readiness. Comparing the whole list is stricter than checking ran.last(), because it also confirms that nothing earlier ran a second time.

For an explicit release(), a condition should not matter either: the header says that the kept work runs in the order it came, and it ties conditions to releaseReady() only. I put a piece of work with a condition that is always false between "second" and "third", so that the test would catch it being skipped as well as being moved to the end. The expected list then has six entries, and the check after the second release() has to expect 6 instead of 5.

All the new expectations come from the comments in the header, not from how WorkHold stores its work. The implementation probably satisfies them already, since it has a single bound_ subscription that a new hold would replace, but that still has to be checked by running the tests. I leave out cases where the header is less definite, such as releaseReady() on a hold that keeps nothing, because a test there would settle behaviour that nobody has specified. The times keep the 0.02 tolerance that the bound test already uses.

@@ -17,12 +17,13 @@
     ran << "second";
     hold.add([&] { ran << "added by the second"; });
   });
+  hold.add([&] { ran << "not ready"; }, [] { return false; });  // a condition counts for releaseReady() only
   hold.add([&] { ran << "third"; });
   EXPECT_EQ(ran, QStringList{"unheld"});
   hold.release();
-  EXPECT_EQ(ran, (QStringList{"unheld", "first", "second", "added by the second", "third"}));
+  EXPECT_EQ(ran, (QStringList{"unheld", "first", "second", "added by the second", "not ready", "third"}));
   hold.release();
-  EXPECT_EQ(ran.size(), 5) << "once";
+  EXPECT_EQ(ran.size(), 6) << "once";
 
   hold.hold();
   hold.add([&] { ran << "dropped"; });
@@ -46,31 +47,70 @@
       {"never released", WorkHold::Release::Now, std::nullopt, kBound},
       {"released before the bound", WorkHold::Release::Now, kBound / 4, kBound / 4},
       {"released on the next turn", WorkHold::Release::OnNextTurn, kBound / 4, kBound / 4},
+      {"never released, run on the next turn", WorkHold::Release::OnNextTurn, std::nullopt, kBound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkHold hold(c.release);
     const double start = RunLoop::main().now();
-    int runs = 0;
-    double ranAt = -1;
+    QStringList ran;
+    QList<double> ranAt;
+    const auto add = [&](const char* name) {
+      hold.add([&, name] {
+        ran << name;
+        ranAt << RunLoop::main().now() - start;
+      });
+    };
     hold.hold(kBound);
+    add("first");
     Subscription owner;
     if (c.releasedAt) {
       owner = RunLoop::main().schedule(*c.releasedAt, TimerModes::Common, [&] {
         hold.release();
-        EXPECT_EQ(runs, c.release == WorkHold::Release::Now ? 1 : 0) << "inside the release";
+        EXPECT_EQ(ran.size(), c.release == WorkHold::Release::Now ? 2 : 0) << "inside the release";
       });
     }
     RunLoop::main().runFor(kBound / 8);
     hold.hold(kBound);  // a hold already on keeps its bound
-    hold.add([&] {
-      ++runs;
-      ranAt = RunLoop::main().now() - start;
-    });
+    add("second");
     RunLoop::main().runFor(kBound * 3);
-    EXPECT_EQ(runs, 1);
-    EXPECT_NEAR(ranAt, c.ranAt, 0.02);
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+    for (double at : ranAt) {
+      EXPECT_NEAR(at, c.ranAt, 0.02);
+    }
     EXPECT_FALSE(hold.isHeld());
+  }
+}
+
+// A hold that follows another has its whole bound, counted from its own start: however the first one ended, what was
+// left of its bound does not cut the second short.
+TEST(WorkHold, AHoldAfterAnotherHasItsWholeBound) {
+  constexpr double kBound = 1.0;
+  struct Case {
+    const char* name;
+    void (WorkHold::*end)();
+  };
+  const Case cases[] = {
+      {"released", &WorkHold::release},
+      {"all of it ready", &WorkHold::releaseReady},
+      {"cleared", &WorkHold::clear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkHold hold;
+    QStringList ran;
+    hold.hold(kBound);
+    hold.add([&] { ran << "first hold"; });
+    RunLoop::main().runFor(kBound / 2);
+    (hold.*c.end)();
+    EXPECT_FALSE(hold.isHeld());
+    ran.clear();
+    hold.hold(kBound);
+    hold.add([&] { ran << "second hold"; });
+    RunLoop::main().runFor(kBound * 3 / 4);
+    EXPECT_TRUE(ran.isEmpty()) << "past the first bound, before the second";
+    RunLoop::main().runFor(kBound / 2);
+    EXPECT_EQ(ran, QStringList{"second hold"});
   }
 }
 
@@ -93,8 +133,18 @@
   EXPECT_FALSE(hold.isHeld());
 
   hold.hold(kBound);
-  hold.add([&] { ran << "never settles"; }, [] { return false; });
-  hold.releaseReady();
+  const double start = RunLoop::main().now();
+  double ranAt = -1;
+  const auto neverSettles = [&] {
+    ran << "never settles";
+    ranAt = RunLoop::main().now() - start;
+  };
+  hold.add(neverSettles, [] { return false; });
+  RunLoop::main().runFor(kBound / 2);
+  hold.releaseReady();  // what stays keeps the bound it had
+  hold.add([&] { ran << "came later"; });
   RunLoop::main().runFor(kBound * 2);
-  EXPECT_EQ(ran.last(), QStringLiteral("never settles")) << "the bound lets everything go";
+  EXPECT_EQ(ran, (QStringList{"any frame", "settling", "never settles", "came later"}))
+      << "the bound lets everything go";
+  EXPECT_NEAR(ranAt, kBound, 0.02);
 }
